Several mouse input tests drive the pointer through a series of moves, presses, releases and frames, then compare everything traced with one long list at the end. That list fixes the order of the events but not the step that caused each one, so an event arriving a step early or late can go unnoticed. The tests for dragging off a clip, hit areas, clips disabled or hidden while pressed, a press held over another clip, menu clips and clicks moving the focus should state what is heard at each pointer step and frame, including when nothing is.

The tests in question share one shape. They call player->mouseMove, mouseDown, mouseUp or advance several times in a row, and host.lines collects whatever the handlers trace along the way. A single EXPECT_EQ at the end then compares the whole of host.lines with a Lines value. The reader has to work out which entry belongs to which call, usually by counting.

The readability cost is real, but the weaker checking matters more. A flat list records order only. When a step is meant to be silent, nothing in the list says so, and when an event moves to a neighbouring step without overtaking another event, the list is unchanged.

The hit area test is the clearest case. It clicks at (10, 10), on what the clip draws, then at (210, 210), on the area clip, and expects host.lines to be a single "a.onPress". Suppose hitArea were ignored, so that the first click pressed the clip and the second pressed nothing. The list would still be exactly one "a.onPress", and the test would pass with the behaviour reversed.

With each click checked separately, that same fault shows at once. The click at (10, 10) is expected to give Lines{}, so an "a.onPress" there fails on that line. The click at (210, 210) is expected to give "a.onPress", so silence there fails as well. With correct behaviour both lines hold.

The test where a is pressed and the pointer moves onto b has the same blind spot. Its present list is "a.onPress" followed by "b.onRollOver", and the message says b is entered once the button is up. If b rolled over during the move to (110, 10), while the button was still down, the list would be identical. Checking the move on its own, with Lines{} expected, and the release on its own, with "b.onRollOver" expected, makes the test verify what its message claims.

The wording I want is one line per step, with the action on the left and what was heard on the right. For that the fixture gets a small heard() that hands over the traced lines and leaves host.lines empty, plus afterMove, afterPress, afterRelease, afterClick and afterFrame, each of which performs one step and returns heard(). A line such as the one expecting afterPress(10, 10) to equal "a.onPress" then needs no counting.

I considered leaving the player calls alone and putting a comparison and a host.lines.clear() after each of them. That checks the same things, but it turns every step into three statements, and a forgotten clear makes the next comparison fail for a confusing reason. Taking the lines and emptying the list in one place removes that mistake.

I also considered making click itself return what was heard. The drawback is that click would then empty host.lines, and any test that calls it and later compares host.lines would find nothing there. A separate afterClick built on click leaves click exactly as it is, so tests that still read the accumulated list keep working.

A helper that does the comparison itself, taking the expected lines as a parameter, would be shorter still. I prefer to keep EXPECT_EQ in the test body, because a failure then points at the step that went wrong and not at a shared line in the fixture. It also lets a step carry its own message through the stream operator, as the present checks do.

The approach depends on each input call having run its handlers by the time it returns. The present tests already rely on this for their last step: the drag test compares right after mouseUp, and the disabled and hidden tests compare right after advance. The moves and presses probably behave the same way, since Player documents advance and gotoFrame as returning with their actions done and the pointer calls appear to settle likewise. Running the tests will confirm it.

The disabled test gains the most from stating silence. After the press, enabled becomes false, and the release at (10, 10), the move to (200, 200) and the move back are all expected to give Lines{}. Only after enabled is true again does the frame give "a.onRollOver". The present list of three entries could not tell that roll over from one that arrived on the move back, while the clip was still disabled.

The hidden test separates the two advance calls in the same way. The first frame after _visible becomes false should give "a.onDragOut", the release gives "a.onReleaseOutside", and the frame after _visible becomes true gives "a.onRollOver". At present, a drag out delayed until mouseUp would produce the same five-entry list. For the menu clip, the initial move and press on the empty stage are stated as silent, and the two "menu.onDragOver" entries are each tied to their own move.

In the focus test, the paragraph above the clicks exists only to match clicks to list entries, so it can go once each click carries its expectation. The facts worth keeping stay beside the relevant click: clicking the holder again tells nobody, an unselectable field takes nothing, and the empty stage has nothing to report. The click at (210, 10) still expects the focus change first and "c.onPress" second, so the order inside one click remains pinned.

Nothing that is checked today is lost. Joined together, the per-step expectations of each test give exactly the list it compares now, in the same order, and every event listener and coordinate stays as it is. What is new is that an event must belong to its step. One rule follows for later tests: after an afterMove or a similar call, host.lines holds only what was traced since, so a test should not mix these helpers with a comparison of the full list.

@@ -55,6 +55,34 @@
         player->mouseDown(x, y);
         player->mouseUp(x, y);
     }
+    // Takes what the movie has traced so far, so the next call returns only what came after.
+    Lines heard() {
+        Lines lines;
+        lines.swap(host.lines);
+        return lines;
+    }
+    // One step each, returning what was heard of it. A test using these leaves host.lines alone:
+    // every step empties it.
+    Lines afterMove(double x, double y) {
+        player->mouseMove(x, y);
+        return heard();
+    }
+    Lines afterPress(double x, double y) {
+        player->mouseDown(x, y);
+        return heard();
+    }
+    Lines afterRelease(double x, double y) {
+        player->mouseUp(x, y);
+        return heard();
+    }
+    Lines afterClick(double x, double y) {
+        click(x, y);
+        return heard();
+    }
+    Lines afterFrame() {
+        player->advance();
+        return heard();
+    }
     double number(Object* obj, const char* name) { return vm().toNumber(vm().get(obj, name)); }
 };
 
@@ -81,14 +109,12 @@
 TEST_F(MouseInput, PressedAndDraggedOffAndBackThenReleasedOutside) {
     Object* a = square("a", 1, 0, 0);
     traceEvents(a, "a", kButtonEvents);
-    player->mouseMove(10, 10);
-    player->mouseDown(10, 10);
-    player->mouseMove(200, 200);
-    player->mouseMove(20, 20);
-    player->mouseMove(200, 200);
-    player->mouseUp(200, 200);
-    EXPECT_EQ(host.lines, (Lines{"a.onRollOver", "a.onPress", "a.onDragOut", "a.onDragOver", "a.onDragOut",
-                                 "a.onReleaseOutside"}));
+    EXPECT_EQ(afterMove(10, 10), (Lines{"a.onRollOver"}));
+    EXPECT_EQ(afterPress(10, 10), (Lines{"a.onPress"}));
+    EXPECT_EQ(afterMove(200, 200), (Lines{"a.onDragOut"}));
+    EXPECT_EQ(afterMove(20, 20), (Lines{"a.onDragOver"}));
+    EXPECT_EQ(afterMove(200, 200), (Lines{"a.onDragOut"}));
+    EXPECT_EQ(afterRelease(200, 200), (Lines{"a.onReleaseOutside"}));
 }
 
 // At (30, 30), above (depth 2, spanning 25 to 75) covers below and wins. inner lies under the
@@ -122,9 +148,8 @@
     vm().set(area, "_visible", Value(false));  // hidden, it still catches the pointer for `a`
     vm().set(a, "hitArea", Value(area));
     traceEvents(a, "a", {"onPress"});
-    click(10, 10);
-    click(210, 210);
-    EXPECT_EQ(host.lines, (Lines{"a.onPress"}));
+    EXPECT_EQ(afterClick(10, 10), Lines{}) << "what the clip draws does not count";
+    EXPECT_EQ(afterClick(210, 210), (Lines{"a.onPress"}));
 }
 
 TEST(MouseStateFrames, AButtonClipShowsTheFrameLabelledForItsState) {
@@ -187,15 +212,14 @@
 TEST_F(MouseInput, APressHeldWhileDisabledEndsWithoutARelease) {
     Object* a = square("a", 1, 0, 0);
     traceEvents(a, "a", kButtonEvents);
-    player->mouseMove(10, 10);
-    player->mouseDown(10, 10);
+    EXPECT_EQ(afterMove(10, 10), (Lines{"a.onRollOver"}));
+    EXPECT_EQ(afterPress(10, 10), (Lines{"a.onPress"}));
     vm().set(a, "enabled", Value(false));
-    player->mouseUp(10, 10);
-    player->mouseMove(200, 200);
-    player->mouseMove(10, 10);
+    EXPECT_EQ(afterRelease(10, 10), Lines{});
+    EXPECT_EQ(afterMove(200, 200), Lines{});
+    EXPECT_EQ(afterMove(10, 10), Lines{});
     vm().set(a, "enabled", Value(true));
-    player->advance();
-    EXPECT_EQ(host.lines, (Lines{"a.onRollOver", "a.onPress", "a.onRollOver"}));
+    EXPECT_EQ(afterFrame(), (Lines{"a.onRollOver"}));
 }
 
 // Hiding the pressed clip gives onDragOut at the next advance. The release then counts as outside
@@ -203,14 +227,13 @@
 TEST_F(MouseInput, AClipHiddenWhilePressedIsReleasedOutsideAndRolledOverWhenShownAgain) {
     Object* a = square("a", 1, 0, 0);
     traceEvents(a, "a", kButtonEvents);
-    player->mouseMove(10, 10);
-    player->mouseDown(10, 10);
+    EXPECT_EQ(afterMove(10, 10), (Lines{"a.onRollOver"}));
+    EXPECT_EQ(afterPress(10, 10), (Lines{"a.onPress"}));
     vm().set(a, "_visible", Value(false));
-    player->advance();
-    player->mouseUp(10, 10);
+    EXPECT_EQ(afterFrame(), (Lines{"a.onDragOut"}));
+    EXPECT_EQ(afterRelease(10, 10), (Lines{"a.onReleaseOutside"}));
     vm().set(a, "_visible", Value(true));
-    player->advance();
-    EXPECT_EQ(host.lines, (Lines{"a.onRollOver", "a.onPress", "a.onDragOut", "a.onReleaseOutside", "a.onRollOver"}));
+    EXPECT_EQ(afterFrame(), (Lines{"a.onRollOver"}));
 }
 
 TEST_F(MouseInput, ALoopingPrototypeStopsTheLookupNotThePointer) {
@@ -234,12 +257,11 @@
     Object* b = square("b", 2, 100, 0);
     traceEvents(b, "b", kButtonEvents);
     vm().set(a, "onPress", tracer("a.onPress"));
-    player->mouseMove(10, 10);
-    player->mouseDown(10, 10);
-    player->mouseMove(110, 10);
-    player->mouseUp(110, 10);
+    EXPECT_EQ(afterMove(10, 10), Lines{});
+    EXPECT_EQ(afterPress(10, 10), (Lines{"a.onPress"}));
     // While a is pressed, b hears nothing of the move onto it.
-    EXPECT_EQ(host.lines, (Lines{"a.onPress", "b.onRollOver"})) << "b is entered once the button is up";
+    EXPECT_EQ(afterMove(110, 10), Lines{});
+    EXPECT_EQ(afterRelease(110, 10), (Lines{"b.onRollOver"})) << "b is entered once the button is up";
 }
 
 // The press starts on empty stage. The menu hears onDragOver where a plain clip would hear
@@ -248,13 +270,12 @@
     Object* menu = square("menu", 1, 100, 100);
     vm().set(menu, "trackAsMenu", Value(true));
     traceEvents(menu, "menu", kButtonEvents);
-    player->mouseMove(10, 10);
-    player->mouseDown(10, 10);
-    player->mouseMove(110, 110);
-    player->mouseMove(10, 10);
-    player->mouseMove(110, 110);
-    player->mouseUp(110, 110);
-    EXPECT_EQ(host.lines, (Lines{"menu.onDragOver", "menu.onDragOut", "menu.onDragOver", "menu.onRelease"}));
+    EXPECT_EQ(afterMove(10, 10), Lines{});
+    EXPECT_EQ(afterPress(10, 10), Lines{});
+    EXPECT_EQ(afterMove(110, 110), (Lines{"menu.onDragOver"}));
+    EXPECT_EQ(afterMove(10, 10), (Lines{"menu.onDragOut"}));
+    EXPECT_EQ(afterMove(110, 110), (Lines{"menu.onDragOver"}));
+    EXPECT_EQ(afterRelease(110, 110), (Lines{"menu.onRelease"}));
 }
 
 TEST_F(MouseInput, ADraggedClipFollowsThePointerWithinItsBounds) {
@@ -348,18 +369,13 @@
     vm().set(c, "focusEnabled", Value(true));
     vm().set(c, "onPress", tracer("c.onPress"));
     listen();
-    // The first click focuses sel; clicking it again sends nothing. The click on plain moves the
-    // focus from sel to null. The click on c also takes the focus from sel to null, before
-    // c.onPress, without giving it to c. The final click on empty stage has no holder to change,
-    // so nothing is traced.
-    click(10, 10);
-    click(10, 10);    // the holder again: nobody hears
-    click(110, 10);   // a field that cannot be selected takes nothing
-    click(10, 10);
-    click(210, 10);   // a clip never takes the focus from the mouse
-    click(300, 300);  // nothing there, nobody focused: nothing to tell
-    EXPECT_EQ(host.lines, (Lines{"focus null -> _level0.sel", "focus _level0.sel -> null", "focus null -> _level0.sel",
-                                 "focus _level0.sel -> null", "c.onPress"}));
+    EXPECT_EQ(afterClick(10, 10), (Lines{"focus null -> _level0.sel"}));
+    EXPECT_EQ(afterClick(10, 10), Lines{}) << "the holder again: nobody hears";
+    EXPECT_EQ(afterClick(110, 10), (Lines{"focus _level0.sel -> null"})) << "an unselectable field takes nothing";
+    EXPECT_EQ(afterClick(10, 10), (Lines{"focus null -> _level0.sel"}));
+    // A clip never takes the focus from the mouse: sel loses it to nobody, before c.onPress.
+    EXPECT_EQ(afterClick(210, 10), (Lines{"focus _level0.sel -> null", "c.onPress"}));
+    EXPECT_EQ(afterClick(300, 300), Lines{}) << "nothing there, nobody focused: nothing to tell";
 }
 
 TEST_F(MouseFocus, AClickOnTheStageTakesTheFocusAfterTheMouseDownEvent) {
